The renderer accepts jobs at 30 or 60 frames a second, but the end-to-end tests of the command line render at 30 only. A fault in how the built executable handles a 60 fps job would therefore pass unnoticed here. We want a real render of a two-slide job at 60 fps, with its slide timelines written for the same rate. The test should confirm the number of frames in the summary and in the finished video, and that the video still lasts as long as its slides. Existing tests should keep rendering at 30 fps.

The test jobs come from two helpers, and both are tied to 30 fps. `timeline` computes `frames` as `(ms * 30 + 999) / 1000` and writes the literal `"fps":30` into its JSON text. `write_job` sets `root`, `template_id` and `lang` on a `RenderJob` but leaves `fps` alone, so the job keeps the model's default of 30. A test has no way to ask for another rate.

The model itself is wider than that. Its header says that loading a job refuses any `fps` other than 30 or 60, so 60 is a value a user's job file may rightly hold. The path from such a job through the browser capture to the encoder deserves one real run, because a rate that is fixed somewhere along that path would only show up when the job asks for something other than 30.

The rate has to change in three spots at once: the frame count in the timeline, the `fps` field in the timeline, and `fps` in the job. If only `job.fps` were set to 60, the timelines would still claim 30 fps and half as many frames. The test would then exercise a contradictory job, and its result would depend on which of the two numbers the renderer trusts. I therefore pass a single rate into `write_job`, which stores it in the job and hands it to `timeline`.

In `write_job` the rate becomes a last parameter with a default of 30. Calls that give only lengths, or lengths and a shade, still compile and mean what they mean today, since 30 is also the default in `RenderJob`. `timeline` takes the rate without a default, because a forgotten argument there would bring back exactly the mismatch I want to avoid. Its parameter is an `int` like its neighbours, so the rounding stays in signed arithmetic, and `write_job` casts its `std::uint32_t` for the call just as it already casts the slide number.

The slide lengths need some thought. With 1000 ms and 500 ms, the slides have 30 and 15 frames at 30 fps, and 60 and 30 frames at 60 fps. Every count simply doubles, so a renderer that planned at 30 fps and then doubled the number would pass. A slide of 750 ms separates the two. At 30 fps it is 22.5 frames, and the present formula gives (22500 + 999) / 1000 = 23. At 60 fps the new formula gives (45000 + 999) / 1000 = 45, while doubling the rounded count would give 46.

So the job in the new test has slides of 1000 ms and 750 ms, which makes 60 + 45 = 105 frames. The same lengths at 30 fps would make 30 + 23 = 53 frames. Both lengths are whole numbers of frames at 60 fps, which keeps the expectation independent of how the renderer rounds a partial frame. The subtitle cue ends at 400 ms, so it fits inside either slide.

The count should be checked in two places: the `frames` value of the printed summary, and the video stream as `probe_video` counts it. The first is what the executable claims and the second is what it delivered. I also check the codecs, so that a result without its audio stream does not pass.

The frame count alone leaves one gap. A video with 105 frames that was encoded at 30 fps would have the right count but last 3.5 s instead of 1.75 s, and it would play at half speed. `VideoStreams` carries only codecs and a frame count, and its header is shared with other tests, so I leave it alone. Instead the test asks ffprobe directly for the duration of the video stream, using `tvrl_base::Command` and `tvrl_base::run`. ffprobe prints a bare number, which `Json::parse` reads without throwing, and a check with `is_number` comes before the value is used.

For the duration I allow a tolerance of 0.1 s around 1.75 s. An exact comparison would tie the test to how the container records timestamps where the pieces meet, which is not the point here. The tolerance is still far smaller than the distance to 3.5 s, so the fault I care about cannot slip through.

The test can go right after `render_once`, since that helper already starts a render with a work folder and hands back the result. The cost is one more short browser render, which seems fair for the second of the two supported rates. The comment in `timeline` that explains the rounding also has to change, because its figures of 15 and 16 frames hold at 30 fps only. I keep those figures with the rate named, and add the 750 ms case at 60 fps beside them. The comment above `write_job` should say what the new argument governs, namely the job and its timelines together.

@@ -36,17 +36,18 @@
 using Args = std::vector<std::string>;
 using tvrl_base::json::Json;
 
-// A timeline of `ms` at 30 fps for one slide of the job.
-std::string timeline(int slide, int ms) {
-  // Rounded up to whole frames: 500 ms gives (15000 + 999) / 1000 = 15, and 510 ms, which is 15.3
-  // frames, gives 16.
-  const int frames = (ms * 30 + 999) / 1000;
+// A timeline of `ms` at `fps` frames a second for one slide of the job.
+std::string timeline(int slide, int ms, int fps) {
+  // Rounded up to whole frames: at 30 fps, 500 ms gives (15000 + 999) / 1000 = 15, and 510 ms,
+  // which is 15.3 frames, gives 16. At 60 fps, 750 ms gives (45000 + 999) / 1000 = 45.
+  const int frames = (ms * fps + 999) / 1000;
   const std::string hash(64, 'a');
   const std::string n = std::to_string(slide);
   // The number is appended to "slide_00", so only slides 1 to 9 get a proper name. The one
   // subtitle cue ends at 400 ms, so a slide should last at least that long; the shortest used here
   // is 500 ms.
-  return R"({"schema_version":"1.1","slide_index":)" + n + R"(,"fps":30,"duration_ms":)" +
+  return R"({"schema_version":"1.1","slide_index":)" + n + R"(,"fps":)" + std::to_string(fps) +
+         R"(,"duration_ms":)" +
          std::to_string(ms) + R"(,"duration_frames":)" + std::to_string(frames) +
          R"(,"lead_in_ms":150,"tail_ms":200,"audio":{"file":"cache/audio/en/slide_00)" + n +
          R"(.wav","duration_ms":)" + std::to_string(ms) +
@@ -58,10 +59,13 @@
 }
 
 // A project folder with two slides of the given lengths and its job file;
-// the first slide's grey is `shade`.
-fs::path write_job(const fs::path& dir, int first_ms, int second_ms, std::uint8_t shade = 0x30) {
+// the first slide's grey is `shade`, and the job and its timelines share the
+// rate `fps`, which the renderer takes as 30 or 60.
+fs::path write_job(const fs::path& dir, int first_ms, int second_ms, std::uint8_t shade = 0x30,
+                   std::uint32_t fps = 30) {
   tvrl_renderd::model::RenderJob job;
   job.root = dir / "deck.tavpro";
+  job.fps = fps;
   job.template_id = "data_focus_v1";
   job.lang = "en";
   const int lengths[] = {first_ms, second_ms};
@@ -78,7 +82,7 @@
     // is what tells the pictures of two jobs apart.
     const std::pair<fs::path, std::string> files[] = {
         {s.png, tvrl_renderd::testing::solid_png(n == 1 ? shade : 0xB0)},
-        {s.timeline, timeline(static_cast<int>(n), lengths[n - 1])},
+        {s.timeline, timeline(static_cast<int>(n), lengths[n - 1], static_cast<int>(fps))},
         {s.audio, tvrl_renderd::testing::tone_wav(static_cast<std::uint32_t>(lengths[n - 1]))},
     };
     for (const auto& [path, bytes] : files) {
@@ -231,6 +235,38 @@
       clean({"--render", "--job", job.string(), "--out", out.string(), "--work", work.string()},
             std::move(env)),
       tvrl_base::RunOptions{600s});
+}
+
+TEST(CliModesEndToEnd, AJobAtSixtyFramesASecondHasMoreFramesInTheSameTime) {
+  ASSERT_TRUE(helpers_installed());
+  auto tmp = tvrl_base::TempDir::create("tvrl-cli-sixty-");
+  ASSERT_TRUE(tmp);
+  // 750 ms is exactly 45 frames at 60 fps but 22.5 at 30 fps, so a count rounded up at 30 fps and
+  // then doubled would give 46 and be noticed.
+  const fs::path job = write_job(tmp->path(), 1000, 750, 0x30, 60);
+  const fs::path video = tmp->path() / "video.mp4";
+  auto run = render_once(job, video, tmp->path() / "work", render_env(tmp->path()));
+  ASSERT_TRUE(run.ok()) << run.error().message;
+  ASSERT_EQ(run->status.code, 0) << run->err;
+  const Json summary = Json::parse(run->out, nullptr, false);
+  ASSERT_TRUE(summary.is_object()) << run->out;
+  // At 60 fps, 1000 ms and 750 ms make 60 + 45 = 105 frames.
+  EXPECT_EQ(summary["frames"], 105);
+  const auto streams = tavrel::testing::probe_video(video);
+  EXPECT_EQ(streams.codecs, (Args{"h264", "aac"}));
+  EXPECT_EQ(streams.frames, 105u);
+
+  // The count would also be right in a video that plays its frames at 30 fps and so lasts 3.5 s.
+  tvrl_base::Command probe;
+  probe.program = "/usr/bin/ffprobe";
+  probe.args = {"-v",  "error", "-select_streams", "v:0", "-show_entries", "stream=duration",
+                "-of", "default=noprint_wrappers=1:nokey=1", video.string()};
+  auto shown = tvrl_base::run(probe, tvrl_base::RunOptions{60s});
+  ASSERT_TRUE(shown.ok()) << shown.error().message;
+  ASSERT_EQ(shown->status.code, 0) << shown->err;
+  const Json seconds = Json::parse(shown->out, nullptr, false);
+  ASSERT_TRUE(seconds.is_number()) << shown->out;
+  EXPECT_NEAR(seconds.get<double>(), 1.75, 0.1);
 }
 
 TEST(CliModesEndToEnd, RenderRefusesAWorkFolderOfThePersonsFilesAndTouchesNone) {
